The tests check closely which handlers run, but pay little attention to subscriberCount(). A cancelled subscription that stayed registered would never be called again, so checks on deliveries alone would not notice it, and the list would keep growing. Please cover the count when a handle is destroyed, moved, replaced or detached, when handlers cancel and subscribe during a send, for a subject without a payload, and for Published with direct and queued observers. A detached subscription should also be shown to keep receiving events. Existing checks must stay as they are.

Cancelling a subscription does two separate things in SubjectCore. The cancel action first calls slot->cancel(), which stops further calls to the handler, and then calls remove(id), which erases the entry from entries_. subscriberCount() returns the size of entries_, so it is the public way to see whether the second step happened. The handler log only shows the effect of the first step.

That matters for the checks as they stand. In the test with changes during delivery, the expected log is self1, canceller1, canceller2, added2. If remove() failed to erase anything, the cancelled slots would still refuse their calls and the log would come out identical. The subject would meanwhile hold dead entries, together with whatever their handlers capture, and copy them into a snapshot on every send. A program that subscribes and cancels repeatedly would get slower and larger without any of these delivery checks failing.

The counts in that test follow directly from its handlers. Before the first send, self, canceller and other are subscribed, so the count is 3. During send(1), self cancels itself, canceller cancels other, and added is subscribed, which leaves canceller and added and a count of 2. During send(2), added is already active, so nothing is replaced and the count stays at 2. With a remove() that erased nothing, the count after the first send would be 4, while the log would still match. I read the count after each send, so that a mistake in the first one is not confused with a mistake in the second.

The ways a handle can end, or not end, its subscription deserve a test of their own. Cancellable cancels on destruction and on assignment, hands its action over on a move, and drops the action without running it on detach(). Each of these has a definite effect on a real subject: destroying the handle brings the count back to 0, moving it leaves the count at 1, and replacing it also ends at 1. I want these checked against Subject and not against a plain counter, because what matters here is the link between the handle and the registered entry.

Replacement needs some care in its comment. In an assignment from subject.subscribe(), the new subscription is registered before the move assignment cancels the old one, so for a moment both are present. The count read after the statement is 1, and that is the value to pin down. The overlap is a consequence of evaluation order, so I explain it in the comment and do not try to observe it.

Detaching is the case most easily misread. After detach() the handle is inactive, but the subscription remains and the subject keeps calling the handler. Calling cancel() on that handle afterwards has no action to run, so the count must still be 1 and the next event must still arrive. With the replaced subscription named second, sending 1 before the detach and 2 after it gives the log second1, second2. The names scoped and first must not appear, since both of those subscriptions have ended by the time anything is sent.

Subject<void> is a separate specialization with its own subscriberCount(), so results for Subject<int> do not cover its forwarding. Its test currently sends twice, expects calls to be 2 and stops there. Continuing from that point, the count should be 1, cancelling should make it 0, and a third send should leave calls at 2.

Published forwards the count to its own core in the same way. Because it is a class template, that member is not even instantiated until something uses it, which is a further reason to call it here. In the string test, the value ends at "c" and seen holds b and c. After cancelling, the count should go from 1 to 0, and set("d") should still return true and store "d", because storing does not depend on having observers. seen must stay at b and c.

Queued observers are where the count and pending work could be confused. subscribeOn() registers one inner subscription in the core, so the queued and the direct observer together give 2. After set(3), a call for the queued observer has been posted, and q.cancel() happens before the drain. The inner subscription is removed by the cancel itself, so the count should be 1 immediately and not only after main.drain(). The existing check that the posted call does not run stays after it.

I considered reading the count from inside the handlers, which the core permits because it releases its mutex before calling them. That would tie the checks to intermediate steps, whereas the count after each send already shows the result. All of the cases run on one thread, so they need no sleeps, and every expected value follows from the sequence of calls in the test itself.

@@ -70,6 +70,38 @@
 	EXPECT_EQ(subject.subscriberCount(), 1u);
 }
 
+TEST(Subject, CountsASubscriptionUntilItEnds)
+{
+	Subject<int> subject;
+	std::vector<std::string> log;
+	auto listen = [&](const std::string &name) {
+		return subject.subscribe([&log, name](int v) { log.push_back(name + std::to_string(v)); });
+	};
+	EXPECT_EQ(subject.subscriberCount(), 0u);
+	{
+		auto scoped = listen("scoped");
+		EXPECT_EQ(subject.subscriberCount(), 1u);
+	}
+	EXPECT_EQ(subject.subscriberCount(), 0u); // destroying the handle ends the subscription
+
+	auto a = listen("first");
+	Cancellable b = std::move(a); // still the same subscription
+	EXPECT_EQ(subject.subscriberCount(), 1u);
+	// The new subscription is registered before the assignment cancels the old one; afterwards
+	// only the new one is left.
+	b = listen("second");
+	EXPECT_EQ(subject.subscriberCount(), 1u);
+	subject.send(1);
+
+	// Detaching gives up the handle but not the subscription, which now lasts as long as the
+	// subject. Cancelling the empty handle must not reach it any more.
+	b.detach();
+	b.cancel();
+	EXPECT_EQ(subject.subscriberCount(), 1u);
+	subject.send(2);
+	EXPECT_EQ(log, (std::vector<std::string>{"second1", "second2"}));
+}
+
 TEST(Subject, ChangesDuringDelivery)
 {
 	Subject<int> subject;
@@ -92,8 +124,13 @@
 	});
 	other = subject.subscribe([&](int v) { log.push_back("other" + std::to_string(v)); });
 
+	EXPECT_EQ(subject.subscriberCount(), 3u);
 	subject.send(1);
+	// "self" and "other" are gone and "added" has joined the canceller. A cancelled subscriber
+	// left in the list would not show in the log, only here.
+	EXPECT_EQ(subject.subscriberCount(), 2u);
 	subject.send(2);
+	EXPECT_EQ(subject.subscriberCount(), 2u);
 	// In the first send "other" is cancelled before its turn, and "added" joins too late to see
 	// the value 1. The second send reaches only the canceller and "added".
 	EXPECT_EQ(log, (std::vector<std::string>{"self1", "canceller1", "canceller2", "added2"}));
@@ -119,6 +156,11 @@
 	int calls = 0;
 	auto c = subject.subscribe([&] { ++calls; });
 	subject.send();
+	subject.send();
+	EXPECT_EQ(calls, 2);
+	EXPECT_EQ(subject.subscriberCount(), 1u);
+	c.cancel();
+	EXPECT_EQ(subject.subscriberCount(), 0u);
 	subject.send();
 	EXPECT_EQ(calls, 2);
 }
@@ -203,6 +245,13 @@
 	EXPECT_TRUE(name.set("c"));
 	EXPECT_EQ(seen, (std::vector<std::string>{"b", "c"}));
 	EXPECT_EQ(name.get(), "c");
+
+	EXPECT_EQ(name.subscriberCount(), 1u);
+	c.cancel();
+	EXPECT_EQ(name.subscriberCount(), 0u);
+	EXPECT_TRUE(name.set("d")); // a change is stored even when nobody listens
+	EXPECT_EQ(name.get(), "d");
+	EXPECT_EQ(seen, (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(Published, SetFromItsOwnObserver)
@@ -237,9 +286,12 @@
 	main.drain();
 	EXPECT_EQ(queued, (std::vector<int>{1, 2})); // each change with its own value
 
+	EXPECT_EQ(value.subscriberCount(), 2u); // queued and direct observers count alike
 	value.set(3);
 	// Cancelling has to be checked again when the posted call runs, not only when it is posted.
 	q.cancel(); // already posted, but cancelled before its turn
+	// The count drops at once, without waiting for the posted call to be drained.
+	EXPECT_EQ(value.subscriberCount(), 1u);
 	main.drain();
 	EXPECT_EQ(queued, (std::vector<int>{1, 2}));
 	// With the queued subscription cancelled, a change must not post anything; the direct observer
